In the message window's button layer, the same rules are written out in several functions. These are which items are buttons, which slot holds a button's pictures, when a button stays pressed, when skipping counts as switched on, and when the indicator turns. Only comments and consecutive item numbers keep the copies in step, so changing one copy can make the drawn state, the hit areas and the idle timing disagree. Please rework this part so that these rules are each stated once. Pictures, drawing order, hit areas, sounds and step times must stay as they are.

The layer draws three buttons and an indicator, and what it knows about them is spread over many functions. `FilterItem` lists the three item constants by name. `DrawButton` checks a range from `kMenuButton` to `kAutoButton` and then subtracts `kMenuButton` to get an index. `Open` has a local `slots` array in the same order and adds `b` to `kMenuButton` for the hit rectangle. All three describe the same set of buttons, and the comment in `DrawButton` admits that the numbers must stay consecutive for this to work.

The mode rules are repeated in the same way. `DrawNormal` and `DrawHighlighted` contain an identical expression that pairs `kSkipButton` with `m_skipShown` and `kAutoButton` with `m_autoShown`. `OnOpening` makes the same pairing with two separate `DrawButton` calls, and `OnRunning` makes it again through the arguments of its `follow` lambda. If a button were tied to a different mode, four functions would have to change together, and the compiler would not notice a missed one.

Two conditions are duplicated as well. The choice between flag 2 of `ReadSkipFlags` and plain `Skipping`, made by `m_readSkipSetting`, stands in both `SkipOn` and `OnOpening`. The test for a turning indicator stands in both `IdleDue` and `OnRunning`, and the comment in `IdleDue` says that the two must change together. A mismatch there would be hard to spot: the panel could report that nothing is due while the indicator should be stepping.

I want one constant table in the anonymous namespace with a row for each button: its item, the slot of its pictures and the mode it shows. The row's index is also the index in `m_buttonParts`. Lookups then go by item number, so the subtraction disappears and the items no longer need to be consecutive. A `static_assert` in `Open` ties the table's length to that of `m_buttonParts`, because the array's size is declared in the class and not next to the table.

For the mode column I use a pointer to a member of a small struct with two `bool` fields, `skip` and `auto_read`. The menu button has a null pointer there, since it shows no mode. An enum with a `switch` would also do, but it would bring back a second place where a mode is matched to a field. The pointer makes the table row the whole answer, and `ModeOn` only has to follow it.

The struct also suits `OnRunning`, which compares two states: what the script says now and what is shown. With both as values of the same type, the comparison becomes a loop over the table, and the lambda with its reference to the shown byte is no longer needed. The menu button passes through this loop harmlessly, because its mode is off in both states and the loop goes on to the next row.

I considered private helper methods on the class, which would be the obvious home for some of this. That would mean changing the class declaration, and none of these rules needs private access once the shown bytes are passed in as values. Free functions in this translation unit are enough, and the interface that the message window and the tests build on stays untouched.

Drawing order needs care. `OnOpening` draws skip, then auto, then menu, whereas the table lists menu first. If two pictures overlapped, a loop over the table would change which one lies on top. I therefore loop over an explicit list of the three items in today's order. In `OnRunning` the present order is skip before auto, and the table order gives the same result, since the menu button is never redrawn there.

The skip rule has one subtlety that must survive. `OnOpening` deliberately ignores held skipping, and `OnRunning` corrects the button afterwards through `SkipOn`, which includes it. The shared helper `SkipSwitchedOn` therefore covers only the switched-on part, and `SkipOn` adds `HeldSkip` and `Skipping` in front of it. With a read-skip setting of 1 and flags of 2, both the present lines and the new ones open with the skip button drawn as `kPressed`. With the setting at 1, flags of 0 and the key held, both open it as `kNormal`, and the next `OnRunning` turns it to `kPressed`.

The indicator's numbers get names: part 1 is the resting picture, part 2 the first turning one, and there are six frames. Today `m_indicatorFrame` at 5 draws part 7 and goes back to 0. With the new lines, 2 plus 5 is still part 7, and 6 modulo 6 is 0. A frame outside 0 to 5 is still set to 0 before drawing, so the remainder never sees a negative value. The resting part in `Open` and `OnFinish` uses the same name.

Item lookups behave the same at the edges. Item 6 is `kAutoButton`; today it gives index 2 by subtraction, and in the table it is the third row, so also index 2. Item 7 is no button: `FilterItem` returns `kNoItem` for it now and will still do so, and `DrawButton` returns false in both versions. The `picture` argument stays unchecked, and the comment keeps saying so.

An empty part is recognised in two places today, once as a refusal in `DrawSlotPart` and once as the condition for `SetHitRect`. These are the same test written with opposite signs, so I put it in one helper. The lookup of the four pictures also moves into a function that stores an empty part when `GetImagePart` fails. A button without a normal picture therefore still gets no hit rectangle, and a missing picture is still not drawn.

One small difference lies in how often the links are asked. `IdleDue` today skips `SkipOn` when the wait state is already `kClickWaitState`, while a helper taking both values evaluates both. The link methods that `SkipOn` calls only answer questions about the script's state, so I expect no effect beyond a few cheap calls. `OnRunning` already asks for skip, automatic reading and wait state on every pass. I keep the signed time difference and the 200 and 100 ms steps exactly as they stand.

Since behaviour must not move, the useful tests are those that pin the present results. They should open with each skip setting and check `SkipShown` and the drawn picture, then toggle automatic reading with the pointer on and off the button. They should also run the indicator through all six parts and back to part 2, and check that `IdleDue` reports work whenever `OnRunning` would step it. The existing tests drive this layer through their own links object and `PrepareButtons`, so such cases fit there without any new hooks.

@@ -25,6 +25,37 @@
 constexpr int32_t kSecondSlot = 2;
 constexpr int32_t kIndicatorSlot = 3;
 constexpr int32_t kFirstButtonSlot = 9;
+
+// The indicator image's parts: the resting picture, then the turning ones in a row.
+constexpr int32_t kIndicatorRestPart = 1;
+constexpr int32_t kIndicatorFirstTurnPart = 2;
+constexpr int32_t kIndicatorFrames = 6;
+
+// A button's state pictures are the parts of its image from this one on.
+constexpr int32_t kFirstPicturePart = 1;
+using ButtonPictures = std::array<CPanelPart, 4>;
+
+// The script's modes that a button shows by staying pressed.
+struct ButtonModes {
+  bool skip;
+  bool auto_read;
+};
+
+// One button: its item, the slot whose image holds its pictures, and the mode it shows (null:
+// none).
+struct MessageButton {
+  int32_t item;
+  int32_t picture_slot;
+  bool ButtonModes::*mode;
+};
+
+// The window's buttons. A button's index here is also its index in the layer's m_buttonParts.
+constexpr std::array<MessageButton, 3> kMessageButtons{{
+    {CMessageButtonsLayer::kMenuButton, kSecondSlot, nullptr},
+    {CMessageButtonsLayer::kSkipButton, kFirstButtonSlot, &ButtonModes::skip},
+    {CMessageButtonsLayer::kAutoButton, kFirstButtonSlot + 1, &ButtonModes::auto_read},
+}};
+constexpr size_t kNoMessageButton = kMessageButtons.size();
 
 // The engine's links: the script's state, the screens it is linked to and
 // the main window's commands.
@@ -58,6 +89,43 @@
   return plat::Rect{p.dest_x, p.dest_y, p.dest_x + p.width, p.dest_y + p.height};
 }
 
+// False for the empty part that stands for a missing picture.
+bool PartHasArea(const CPanelPart& p) { return p.width > 0 && p.height > 0; }
+
+// The index of `item` in kMessageButtons; kNoMessageButton when it is not a button.
+size_t MessageButtonIndex(int32_t item) {
+  size_t b = 0;
+  while (b < kMessageButtons.size() && kMessageButtons[b].item != item) ++b;
+  return b;
+}
+
+// Whether the mode that `item` shows is on in `modes`; false for an item that shows none.
+bool ModeOn(const ButtonModes& modes, int32_t item) {
+  const size_t b = MessageButtonIndex(item);
+  if (b == kNoMessageButton || !kMessageButtons[b].mode) return false;
+  return modes.*(kMessageButtons[b].mode);
+}
+
+// Skipping as it is switched on, without the held key: with a non-zero read-skip setting flag 2
+// of the read-skip flags, otherwise plain skipping.
+bool SkipSwitchedOn(IMessageButtonsLinks& links, uint32_t read_skip_setting) {
+  return read_skip_setting ? (links.ReadSkipFlags() & 2) != 0 : links.Skipping();
+}
+
+// The indicator turns while the script waits for a click or skips, and rests otherwise.
+bool IndicatorTurns(int32_t wait, bool skip) { return wait == CMessageButtonsLayer::kClickWaitState || skip; }
+
+// The state pictures in the image of `slot`. One that is not found is stored empty: it is then
+// never drawn, and an empty first picture leaves the button without a hit rectangle.
+ButtonPictures FindButtonPictures(const CPanel& panel, int32_t slot) {
+  ButtonPictures pictures{};
+  for (size_t s = 0; s < pictures.size(); ++s) {
+    const int32_t part = kFirstPicturePart + static_cast<int32_t>(s);
+    if (!panel.GetImagePart(&pictures[s], slot, part)) pictures[s] = CPanelPart{};
+  }
+  return pictures;
+}
+
 }  // namespace
 
 bool OpenSystemMenuScreen(CScriptContext* script, engine::IScreenManager* screens) {
@@ -118,11 +186,11 @@
 }
 
 int32_t CMessageButtonsLayer::FilterItem(int32_t item) {
-  return item == kMenuButton || item == kSkipButton || item == kAutoButton ? item : kNoItem;
+  return MessageButtonIndex(item) != kNoMessageButton ? item : kNoItem;
 }
 
 bool CMessageButtonsLayer::DrawSlotPart(const CPanelPart& part) {
-  if (part.width <= 0 || part.height <= 0 || !DrawPart(kFrameSlot, &part)) return false;
+  if (!PartHasArea(part) || !DrawPart(kFrameSlot, &part)) return false;
   // The frame is the window's own surface, not one of the screen's: its
   // rectangle is marked here.
   const plat::Rect r = PartRect(part);
@@ -131,10 +199,9 @@
 }
 
 bool CMessageButtonsLayer::DrawButton(int32_t item, int32_t picture) {
-  // The items from kMenuButton to kAutoButton index the part table, so their numbers must stay
-  // consecutive. `picture` is not checked and has to be 0 to 3.
-  if (item < kMenuButton || item > kAutoButton) return false;
-  return DrawSlotPart(m_buttonParts[static_cast<size_t>(item - kMenuButton)][static_cast<size_t>(picture)]);
+  // `picture` is not checked and has to be 0 to 3.
+  const size_t b = MessageButtonIndex(item);
+  return b != kNoMessageButton && DrawSlotPart(m_buttonParts[b][static_cast<size_t>(picture)]);
 }
 
 bool CMessageButtonsLayer::DrawIndicator(int32_t n) {
@@ -144,19 +211,17 @@
 
 bool CMessageButtonsLayer::SkipOn() {
   IMessageButtonsLinks& l = Links();
-  if (l.HeldSkip() || l.Skipping()) return true;
-  // Reached with neither held nor plain skipping on: a non-zero read-skip setting then lets flag 2
-  // count as skipping.
-  return m_readSkipSetting ? (l.ReadSkipFlags() & 2) != 0 : l.Skipping();
+  // Held and plain skipping count whatever the read-skip setting says.
+  return l.HeldSkip() || l.Skipping() || SkipSwitchedOn(l, m_readSkipSetting);
 }
 
 uint32_t CMessageButtonsLayer::IdleDue(uint32_t time) {
   if (m_spritesMoving) return engine::kIdleEveryCall;
   if (m_state == kClosed) return engine::kIdleNothingDue;
   if (m_state != kRunning) return engine::kIdleEveryCall;
-  // The same condition under which OnRunning steps the indicator, so the two must change together.
-  // Without it a running panel has no timed work.
-  const bool turning = Links().WaitState() == kClickWaitState || SkipOn();
+  // OnRunning steps the indicator by the same rule. While it rests, a running panel has no timed
+  // work.
+  const bool turning = IndicatorTurns(Links().WaitState(), SkipOn());
   return turning ? engine::IdleDueAt(time, m_indicatorNext) : engine::kIdleNothingDue;
 }
 
@@ -164,7 +229,7 @@
   m_lastWaitState = 0;
   // On a reopening the indicator goes back to its resting part before the base panel opens again
   // and the slots are bound anew.
-  if (m_open) DrawIndicator(1);
+  if (m_open) DrawIndicator(kIndicatorRestPart);
   if (!CPanel::Open()) {
     ReleaseSurfaces();
     return false;
@@ -184,15 +249,13 @@
   }
   // Each button's four state pictures, and its place (the normal
   // picture's) as its hit rectangle.
-  const int32_t slots[3] = {kSecondSlot, kFirstButtonSlot, kFirstButtonSlot + 1};
-  for (int32_t b = 0; b < 3; ++b) {
-    std::array<CPanelPart, 4>& parts = m_buttonParts[static_cast<size_t>(b)];
-    // Parts 1 to 4 of the slot's image are the pictures 0 to 3. One that is not found is stored
-    // empty: DrawSlotPart refuses to draw it, and an empty first picture means no hit rectangle is
-    // set for the button.
-    for (int32_t s = 0; s < 4; ++s)
-      if (!GetImagePart(&parts[static_cast<size_t>(s)], slots[b], 1 + s)) parts[static_cast<size_t>(s)] = CPanelPart{};
-    if (parts[0].width > 0 && parts[0].height > 0) SetHitRect(kMenuButton + b, PartRect(parts[0]));
+  static_assert(std::tuple_size<decltype(m_buttonParts)>::value == kMessageButtons.size(),
+                "every button needs its place in the part table");
+  for (size_t b = 0; b < kMessageButtons.size(); ++b) {
+    const MessageButton& button = kMessageButtons[b];
+    m_buttonParts[b] = FindButtonPictures(*this, button.picture_slot);
+    const CPanelPart& normal = m_buttonParts[b][kNormal];
+    if (PartHasArea(normal)) SetHitRect(button.item, PartRect(normal));
   }
   return true;
 }
@@ -204,11 +267,12 @@
   m_readSkipSetting = l.ReadSkipModeSetting();
   // Held skipping is left out here; OnRunning compares the result with SkipOn, which includes it,
   // and redraws the button if they differ.
-  m_skipShown = (m_readSkipSetting ? (l.ReadSkipFlags() & 2) != 0 : l.Skipping()) ? 1 : 0;
-  DrawButton(kSkipButton, m_skipShown ? kPressed : kNormal);
-  m_autoShown = l.AutoMode() ? 1 : 0;
-  DrawButton(kAutoButton, m_autoShown ? kPressed : kNormal);
-  DrawButton(kMenuButton, kNormal);
+  const ButtonModes modes{SkipSwitchedOn(l, m_readSkipSetting), l.AutoMode()};
+  m_skipShown = modes.skip ? 1 : 0;
+  m_autoShown = modes.auto_read ? 1 : 0;
+  // The menu button is drawn last, over the others should their pictures overlap.
+  for (const int32_t item : {kSkipButton, kAutoButton, kMenuButton})
+    DrawButton(item, ModeOn(modes, item) ? kPressed : kNormal);
   Invalidate();
   m_state = kRunning;
   return true;
@@ -216,35 +280,33 @@
 
 void CMessageButtonsLayer::OnRunning() {
   IMessageButtonsLinks& l = Links();
+  const ButtonModes shown{m_skipShown != 0, m_autoShown != 0};
+  const ButtonModes now{SkipOn(), l.AutoMode()};
+  m_skipShown = now.skip ? 1 : 0;
+  m_autoShown = now.auto_read ? 1 : 0;
   bool drawn = false;
-  auto follow = [&](int32_t item, bool on, uint8_t& shown) {
-    if (on == (shown != 0)) return;
-    shown = on ? 1 : 0;
+  for (const MessageButton& button : kMessageButtons) {
+    const bool on = ModeOn(now, button.item);
+    if (on == ModeOn(shown, button.item)) continue;
     const plat::Point at = m_lastPointer;
     // A button that goes off under the pointer returns to its highlighted picture, otherwise to
     // the normal one. The |= keeps an earlier button's redraw on record for the Invalidate at the
     // end.
-    drawn |= DrawButton(item, on ? kPressed : HitTest(&at) == item ? kHighlighted : kNormal);
-  };
-  const bool skip = SkipOn();
-  follow(kSkipButton, skip, m_skipShown);
-  follow(kAutoButton, l.AutoMode(), m_autoShown);
+    drawn |= DrawButton(button.item, on ? kPressed : HitTest(&at) == button.item ? kHighlighted : kNormal);
+  }
   const int32_t wait = l.WaitState();
-  if (wait == kClickWaitState || skip) {
+  if (!IndicatorTurns(wait, now.skip)) {
+    // The frame number is left alone, so the next turn goes on from where this one stopped.
+    drawn |= DrawIndicator(kIndicatorRestPart);
+  } else if (static_cast<int32_t>(m_frameTime - m_indicatorNext) >= 0) {
     // The signed difference survives a wrap of the time count: frame time 5 against a due time of
     // 4294967290 gives 11, so the step is due.
-    if (static_cast<int32_t>(m_frameTime - m_indicatorNext) >= 0) {
-      if (m_indicatorFrame < 0 || m_indicatorFrame > 5) m_indicatorFrame = 0;
-      // Frames 0 to 5 are parts 2 to 7 of the indicator image, part 1 being the resting picture.
-      drawn |= DrawIndicator(2 + m_indicatorFrame);
-      m_indicatorFrame = m_indicatorFrame >= 5 ? 0 : m_indicatorFrame + 1;
-      // Counted from this frame's time, not from the missed due time, so a late frame causes no
-      // burst of catching-up steps.
-      m_indicatorNext = m_frameTime + (skip ? kIndicatorSkipStepMs : kIndicatorStepMs);
-    }
-  } else {
-    // The frame number is left alone, so the next turn goes on from where this one stopped.
-    drawn |= DrawIndicator(1);
+    if (m_indicatorFrame < 0 || m_indicatorFrame >= kIndicatorFrames) m_indicatorFrame = 0;
+    drawn |= DrawIndicator(kIndicatorFirstTurnPart + m_indicatorFrame);
+    m_indicatorFrame = (m_indicatorFrame + 1) % kIndicatorFrames;
+    // Counted from this frame's time, not from the missed due time, so a late frame causes no
+    // burst of catching-up steps.
+    m_indicatorNext = m_frameTime + (now.skip ? kIndicatorSkipStepMs : kIndicatorStepMs);
   }
   m_lastWaitState = wait;
   // The pointer's moves reach the hover handling through the panel's frame.
@@ -252,7 +314,7 @@
 }
 
 void CMessageButtonsLayer::OnFinish() {
-  DrawIndicator(1);
+  DrawIndicator(kIndicatorRestPart);
   CPanel::OnFinish();
 }
 
@@ -274,14 +336,15 @@
 void CMessageButtonsLayer::DrawNormal(int32_t item, int32_t sound) {
   // A button whose mode is on keeps its pressed picture when the pointer leaves; DrawHighlighted
   // applies the same rule when it enters.
-  const bool on = (item == kSkipButton && m_skipShown) || (item == kAutoButton && m_autoShown);
-  DrawButton(item, on ? kPressed : kNormal);
+  const ButtonModes shown{m_skipShown != 0, m_autoShown != 0};
+  DrawButton(item, ModeOn(shown, item) ? kPressed : kNormal);
 }
 
 void CMessageButtonsLayer::DrawHighlighted(int32_t item, int32_t sound) {
-  const bool on = (item == kSkipButton && m_skipShown) || (item == kAutoButton && m_autoShown);
+  const ButtonModes shown{m_skipShown != 0, m_autoShown != 0};
+  const int32_t picture = ModeOn(shown, item) ? kPressed : kHighlighted;
   // The sound depends on the drawing, so an item without a picture stays silent.
-  if (DrawButton(item, on ? kPressed : kHighlighted) && sound) Links().PlaySystemSound(kHoverSound);
+  if (DrawButton(item, picture) && sound) Links().PlaySystemSound(kHoverSound);
 }
 
 void CMessageButtonsLayer::DrawPressed(int32_t item, int32_t sound) { DrawButton(item, kPressed); }
